The follow camera tests advance the camera mostly in long frames, up to a second or more at once, and they run the field-of-view jumps only at the fixed 0.02 s step. A real display delivers many short frames of other lengths, so a camera whose motion depended on the frame rate could pass. Please cover short frames for the one-second glide, the turbo pull-back and return, and the orbit after the finish. Queued field-of-view jumps should also be shown to end on the exact sum at several frame lengths. Existing checks must stay as strict as they are.

The camera is driven by elapsed time, because Place takes the length of the frame and every motion is stated per second or over a second. The set-up lines that I can build on use very long frames, such as camera->Place(1.0f) to get past the glide. One long call proves where a motion ends after a given time. It proves little about whether many small calls that add up to the same time end in the same place.

The mistakes that this lets through are ordinary ones. A camera that moves a fixed amount per call, or that smooths towards its target with a factor per frame, can be tuned to look right for one or two long frames and still be wrong at sixty frames per second. A check that spends the same second in many frames catches both.

The field-of-view jumps have a related gap. StepUntilIdle goes through StepUntil, which advances the world one physics step of STEP at a time, so a jump always sees frames of 0.02 s. At that pace the legs of 0.5 and 0.25 seconds are sampled in the same regular way each time. The documented promise of FovJump is that it ends on the starting view plus both offsets exactly, and it does not tie that promise to a frame length.

For the direct calls I want a small fixture helper, PlaceOver, which splits a time into equal frames and calls Place for each. The alternative is to run the whole world through Tick, but then the runner moves, may meet walls and may change its turbo, so the expected camera pose would depend on level content. Calling Place directly keeps the character still and leaves the frame length as the only thing that varies.

For the jumps the world has to run, because they are routines on the player's component. I give StepUntilIdle a frame length that defaults to STEP, so its callers without an argument still tick at the fixed step. The condition is unchanged: no jump is changing the view and the player has no running routine. The 30 second limit stays too, now counted in frame time, and a jump that never finished would still fail the comparison after the call.

The frame lengths need some care, because rounding should not decide a result. For the glide, the return and the orbit I use 1/64 s, which is close to a common display rate and exact in binary, so 64 frames sum to exactly one second. In the glide, 32 frames must give the offset (4.5, 2.25, -8) and the angles (9, -30, 0), which is halfway between the start view and the chase view. Another 32 frames must give (2, 2.5, -9) and (3, -10, 0). A camera that moved a fixed share per call would miss the halfway point.

The turbo rises quickly, so there I split 0.1 s into two frames and 0.4 s into eight, which makes each frame 0.05 s. Level 1 must still reach an offset of 0.5, and level 4 must reach 2.0 and stay there, with the camera at -11 behind the character. After the drop to level 0, one second in 64 frames must bring the offset from 2.0 to 1.0.

The end of that return is the one place where short frames may legitimately differ from long ones. In a long frame the offset lands on 0, but an offset of 0.1 or less is allowed to stay where it is, so short frames may stop slightly before 0. With frames of 1/64 s the offset could rest at 0.09375, for example. I therefore check that it ends between 0 and 0.1 and do not demand exactly 0, which would assert more than the camera promises.

In the orbit, one second in 64 frames must bring finishRotation to 10 degrees. A frame is placed at the angle reached before it and then advances the angle, so I place one more frame before I compare the position. That position must be the chase offset (2, 2.5, -9) turned by -10 degrees round the character. Comparing straight after the 64 frames would mean expecting the angle of one frame earlier, which is correct but harder to read.

For the jumps I start two at once, one of +2 then -1 and one of -3, and run them at 1/60, 1/30 and 0.1 s. The values must go from 60 to 58 in each case, compared exactly. None of these lengths equals the 0.02 s step, and the 0.1 s frame does not divide the 0.25 s leg evenly, so a leg that simply added up its increments would be likely to miss the target. Each round begins with camera->Init() and asserts 60 first, so one frame length cannot hide an error left by another, and the failure message names the frame length.

@@ -17,8 +17,15 @@
   // How far apart two rotations are (0 for the same rotation, either sign).
   static float Apart(const Quat& a, const Quat& b) { return std::min(glm::length(a - b), glm::length(a + b)); }
   void RunJump(float o1, float d1, float o2, float d2) { player->StartRoutine(camera->FovJump(o1, d1, o2, d2)); }
-  // Until no jump runs or waits (the jumps run on the player's component).
-  void StepUntilIdle() { StepUntil([&] { return !camera->changing && player->runningRoutines() == 0; }, 30.0f); }
+  // Places the camera over that time in equal frames, as a display hands them over.
+  void PlaceOver(float seconds, int frames) {
+    for (int i = 0; i < frames; ++i) camera->Place(seconds / float(frames));
+  }
+  // Until no jump runs or waits (the jumps run on the player's component), in frames of that length.
+  void StepUntilIdle(float frame = STEP) {
+    auto idle = [&] { return !camera->changing && player->runningRoutines() == 0; };
+    for (float t = 0.0f; t < 30.0f && !idle(); t += frame) world().Tick(frame);
+  }
 };
 
 TEST_F(CameraTest, StartViewThenAOneSecondGlideIntoTheChaseView) {
@@ -43,6 +50,16 @@
   EXPECT_LT(Apart(cam()->rotation(), player->object()->rotation() * EulerToQuat({3.0f, -10.0f, 0.0f})), 1e-4f);
 }
 
+TEST_F(CameraTest, TheGlideTakesOneSecondInShortFramesToo) {
+  drag->Drag(1.0f);
+  PlaceOver(0.5f, 32);
+  EXPECT_NEAR(glm::distance(Offset(), Vec3(4.5f, 2.25f, -8.0f)), 0.0f, 1e-4f) << "halfway";
+  EXPECT_LT(Apart(cam()->rotation(), EulerToQuat({9.0f, -30.0f, 0.0f})), 1e-4f);
+  PlaceOver(0.5f, 32);
+  EXPECT_NEAR(glm::distance(Offset(), Vec3(2.0f, 2.5f, -9.0f)), 0.0f, 1e-4f) << "the chase view";
+  EXPECT_LT(Apart(cam()->rotation(), EulerToQuat({3.0f, -10.0f, 0.0f})), 1e-4f);
+}
+
 TEST_F(CameraTest, ChasePullsBackFastAsTheTurboRisesAndComesInSlowly) {
   drag->Drag(1.0f);
   camera->Place(1.0f);  // past the glide
@@ -58,6 +75,24 @@
   EXPECT_FLOAT_EQ(camera->cameraOffset, 1.0f);
   camera->Place(1.5f);
   EXPECT_FLOAT_EQ(camera->cameraOffset, 0.0f) << "back in after 2 s, not past it";
+}
+
+TEST_F(CameraTest, TheTurboMovesTheChaseViewAsFarInShortFrames) {
+  drag->Drag(1.0f);
+  camera->Place(1.0f);  // past the glide
+  g->turboLevel = 1;
+  PlaceOver(0.1f, 2);
+  EXPECT_FLOAT_EQ(camera->cameraOffset, 0.5f);
+  g->turboLevel = 4;
+  PlaceOver(0.4f, 8);
+  EXPECT_FLOAT_EQ(camera->cameraOffset, 2.0f);
+  EXPECT_NEAR(glm::distance(Offset(), Vec3(2.0f, 2.5f, -11.0f)), 0.0f, 1e-4f);
+  g->turboLevel = 0;  // a bounce
+  PlaceOver(1.0f, 64);
+  EXPECT_FLOAT_EQ(camera->cameraOffset, 1.0f);
+  PlaceOver(1.5f, 96);
+  EXPECT_GE(camera->cameraOffset, 0.0f);
+  EXPECT_LE(camera->cameraOffset, 0.1f) << "short frames may leave the last 0.1, no more";
 }
 
 TEST_F(CameraTest, AfterTheFinishItCirclesTheCharacterAndHoldsStillOnGameOver) {
@@ -81,6 +116,17 @@
   EXPECT_EQ(cam()->position(), at);
 }
 
+TEST_F(CameraTest, TheOrbitTurnsTenDegreesASecondInShortFramesToo) {
+  drag->Drag(1.0f);
+  camera->Place(1.0f);
+  g->gameStage = GameStage::FINISH;
+  PlaceOver(1.0f, 64);
+  EXPECT_FLOAT_EQ(camera->finishRotation, 10.0f);
+  camera->Place(1.0f / 64.0f);  // placed at the angle reached before this frame
+  Vec3 expected = EulerToQuat({0.0f, -10.0f, 0.0f}) * Vec3(2.0f, 2.5f, -9.0f);
+  EXPECT_NEAR(glm::distance(cam()->position() - position(), expected), 0.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, FieldOfViewJumpsEndOnTheExactSum) {
   struct Case {
     float o1, d1, o2, d2, end;
@@ -94,6 +140,17 @@
     EXPECT_NEAR(fov(), 60.0f + c.o1, std::abs(c.o1) * 0.1f) << "the first leg";
     StepUntilIdle();
     EXPECT_EQ(fov(), c.end);
+  }
+}
+
+TEST_F(CameraTest, QueuedJumpsEndOnTheExactSumAtOtherFrameLengths) {
+  for (float frame : {1.0f / 60.0f, 1.0f / 30.0f, 0.1f}) {
+    camera->Init();
+    ASSERT_EQ(fov(), 60.0f);
+    RunJump(2.0f, 0.5f, -1.0f, 0.25f);
+    RunJump(-3.0f, 0.5f, 0.0f, 0.0f);
+    StepUntilIdle(frame);
+    EXPECT_EQ(fov(), 58.0f) << "in frames of " << frame << " s";
   }
 }
 
